The Game menu's end-to-end tests follow the history mostly along its straight course and leave its edges open. Nothing pins down a redo at the newest position, a move played after steps back, taking back a restart, a refused Quit in a game with moves to redo, or a program killed while steps are undone. For a damaged game file, the test does not look at what was put aside, nor whether the next game is kept. Please cover these cases, because a mistake there silently costs a player moves.

The tests drive the real window, and what they check about the history today is mostly the smooth course: steps back, steps forth, and a game continued after the program is killed. The places where a history usually goes wrong are its ends and its forks. I want each of them to have a check that the program passes as it stands and that would fail if the behaviour slipped.

The first gap is the end of the redo loop in StepsBackAndForth. After the last redo the loop stops, so no redo is ever tried at the newest position. I add one extra ctrl+y there and expect games.back(). A check that nothing happened has a weakness, though: SeesGame waits until the board looks right, so it can pass before a late effect arrives. While another way back follows, its first undo gives the stronger evidence, because it has to reach games[2].

The second gap is a fork. History::Record is documented to forget what was undone when a new step is recorded, yet this path needs a move played after steps back. I start from the four positions of Plays, step back twice to games[1], and place a right digit there. The old continuation from games[1] hid a wrong mark, so the new position differs from games[2], and the two futures cannot be confused.

The order of the keys matters in that fork. From the new position I press ctrl+y and ctrl+shift+z, which should both do nothing, and then ctrl+z, which must show games[1]. Suppose one of the redo keys still acted: the history would be one step longer, and ctrl+z would only return to the new position. If both acted, ctrl+z would remove just one of the two wrong steps. Either way the expected games[1] would not appear. A final ctrl+y must then lead to the new position and not to games[2].

I choose keys over the menu for the redos that should be ignored. Redo is presumably disabled when there is nothing to redo, and a mouse click on a disabled entry would probably leave the menu open and disturb whatever follows. A shortcut without effect leaves the window alone, and the keys are delivered in order, which the argument above relies on.

The third gap is Restart. SolvingMode counts Restart as a step like a move on the board, so a player who restarts by accident can take it back. The new test restarts by every way that WaysTo gives, expects games.front(), presses ctrl+z and expects games.back(). After the loop, one more ctrl+z must show games[2]. That last check makes sure that the restarts, each taken back, leave no step of their own between the last move and the one before.

I keep this apart from the test that combines hints with restarts. There the hint turns captions red and they stay red after the restart, so the expected board carries an additional condition. I have not checked what an undo does to the red captions, and a game in which no hint was asked for avoids the question entirely.

The fourth gap is a refused Quit. Quits answers the question with no and then with yes, but it does so on the game that PlaysExample returns, which has no moves to take back or to repeat. A program that dropped the history as soon as the question opened would still pass. The new test steps back once, so that there is something in both directions, refuses by each way of quitting, and then goes forth to games[3] and back to games[2]. After the loop, another ctrl+z reaches games[1], which shows that the older moves are still there too.

The fifth gap concerns a program that is killed after steps back. GameKeeper::Keep receives the history along with the position, and History can be built from both its past and its undone steps, so I infer that an undo is saved just as a move is. The new test steps back from games[3] to games[1], starts the program again, and continues the game. The board must show games[1], and two redos must show games[2] and games[3]. If only moves were saved, the continued game would open at games[3] instead, and the first check would fail.

I wait for games[1] on the board before the program is killed. Without that wait, the kill could arrive before the last key has been handled, and the test would blame the program for its own haste. The loop ends at games[3] again, so the next way of continuing starts from the same place.

The last gap is in WhatIsNoGameIsPutAside. It writes 5000 bytes of '\xfe', reads the notice that names the file with ".broken" at its end, and checks that the game file is gone. A program that deleted the file and merely claimed to have renamed it would pass all that. I now read the ".broken" file back and compare it with the same 5000 bytes, which needs the iterator header for std::istreambuf_iterator. A missing file would read as an empty string and fail the comparison.

The same test then only opens the example. I keep that check, place a right digit, wait for the board, start the program once more and continue. The move must be there, which shows that a damaged file does not stop the following game from being kept. I leave out empty and truncated files, since the reason given in the notice may differ for them and I would be guessing at the text. The checks that exist today all stay, and all the new cases run at both window sizes like the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "core/cell.h"
 #include "core/names.h"
@@ -80,7 +81,28 @@
       // the letters, the keys and the button.
       std::rotate(forth.begin(), forth.begin() + 1, forth.end());
     }
-  }
+    // If this extra redo added a step, the next way back would not reach games[2] at once.
+    PressKeys("ctrl+y");  // it can go no further
+    EXPECT_TRUE(SeesGame(games.back()));
+  }
+}
+
+TEST_P(GameMenuByHand, MoveAfterStepsBackForgetsWhatWasUndone) {
+  const Games games = Plays();
+  PressKeys("ctrl+z");
+  PressKeys("ctrl+z");
+  EXPECT_TRUE(SeesGame(games[1]));
+  // The undone move from here hid a wrong mark; a right digit leads elsewhere.
+  ExpectedGame other = games[1];
+  Places(other, other.FindMark(true, true));
+  EXPECT_TRUE(SeesGame(other));
+  // Had either key still found something to redo, the one undo would not lead to games[1].
+  PressKeys("ctrl+y");
+  PressKeys("ctrl+shift+z");
+  PressKeys("ctrl+z");
+  EXPECT_TRUE(SeesGame(games[1]));
+  PressKeys("ctrl+y");
+  EXPECT_TRUE(SeesGame(other));
 }
 
 bool GameMenuByHand::SeesHintAt(Mark wrong) {
@@ -110,6 +132,19 @@
   }
 }
 
+TEST_P(GameMenuByHand, RestartCanBeTakenBack) {
+  const Games games = Plays();
+  for (const Way& way : WaysTo(Entry::kRestart)) {
+    way.act();
+    EXPECT_TRUE(SeesGame(games.front())) << way.name;
+    PressKeys("ctrl+z");
+    EXPECT_TRUE(SeesGame(games.back())) << way.name;
+  }
+  // The restarts that were taken back leave no step between the last move and the one before.
+  PressKeys("ctrl+z");
+  EXPECT_TRUE(SeesGame(games[2]));
+}
+
 TEST_P(GameMenuByHand, ShowsTheSolutionWhichCanBeTakenBack) {
   const Games games = Plays();
   for (const Way& way : WaysTo(Entry::kSolution)) {
@@ -138,11 +173,48 @@
   }
 }
 
+TEST_P(GameMenuByHand, RefusedQuitKeepsTheHistory) {
+  const Games games = Plays();
+  // One step back, so that there are steps in both directions to lose.
+  PressKeys("ctrl+z");
+  EXPECT_TRUE(SeesGame(games[2]));
+  for (const Way& way : WaysTo(Entry::kQuit)) {
+    SCOPED_TRACE(way.name);
+    way.act();
+    Answers(kSolver, kQuitSolving, false);
+    EXPECT_TRUE(SeesGame(games[2]));
+    PressKeys("ctrl+y");
+    EXPECT_TRUE(SeesGame(games[3]));
+    PressKeys("ctrl+z");
+    EXPECT_TRUE(SeesGame(games[2]));
+  }
+  PressKeys("ctrl+z");
+  EXPECT_TRUE(SeesGame(games[1]));
+}
+
 TEST_P(GameMenuByHand, ExplainsTheWay) {
   PlaysExample();
   for (const Way& way : WaysTo(Entry::kExplainWay)) {
     way.act();
     Closes(Dialog("Tessel Sudoku - Explain Way"), "Escape");
+  }
+}
+
+TEST_P(GameMenuByHand, KilledProgramsGameIsContinuedWhereItWasSteppedBackTo) {
+  const Games games = Plays();
+  for (std::size_t way = 0; way < WaysTo(Entry::kContinue).size(); ++way) {
+    SCOPED_TRACE(way);
+    PressKeys("ctrl+z");
+    PressKeys("ctrl+z");
+    // Seen before the program is killed, so that both keys have done their work by then.
+    EXPECT_TRUE(SeesGame(games[1]));
+    Starts();
+    WaysTo(Entry::kContinue)[way].act();
+    EXPECT_TRUE(SeesGame(games[1]));
+    PressKeys("ctrl+y");
+    EXPECT_TRUE(SeesGame(games[2]));
+    PressKeys("ctrl+y");
+    EXPECT_TRUE(SeesGame(games[3]));
   }
 }
 
@@ -177,7 +249,17 @@
                                             GameFile().string() + ".broken"));
   // The broken file is renamed aside, and afterwards the example can still be opened and played.
   EXPECT_FALSE(std::filesystem::exists(GameFile()));
-  EXPECT_TRUE(SeesGame(PlaysExample()));
+  std::ifstream aside(GameFile().string() + ".broken", std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>(aside), {});
+  EXPECT_TRUE(held == std::string(5000, '\xfe')) << "put aside as it was";
+  ExpectedGame game = PlaysExample();
+  EXPECT_TRUE(SeesGame(game));
+  // The next game is kept where the broken file was.
+  Places(game, game.FindMark(true, true));
+  EXPECT_TRUE(SeesGame(game));
+  Starts();
+  user_->Choose(Entry::kContinue);
+  EXPECT_TRUE(SeesGame(game));
 }
 
 // Each test runs twice, at two window sizes; at the small size StepsBack and StepsForth leave out
